When building a benchmark database fails, there is little to go on. A failing SQL statement aborts the program without saying which statement it was or what SQLite objected to. A data row that cannot be inserted is not noticed, so timings may come from an incomplete table. Both failures should stop the program with a message on stderr that says what was being done and gives SQLite's reason.

exec compares the result of sqlite3_exec with SQLITE_OK and calls std::abort on any other value. It passes nullptr for the error text, and nothing else prints one, so the developer sees an abort with no statement and no cause. The row loop has the opposite problem. It ignores the results of sqlite3_bind_text, sqlite3_bind_blob and sqlite3_step, resets the statement and goes on. The comment in exec promises that a broken fixture never yields a timing, but a lost row breaks that promise: the table is simply shorter, and the benchmarks that read it probably run faster than they should.

I want one place that reports and aborts, used by both paths. failFixture takes the connection and a description of the action, prints them with sqlite3_extended_errcode and sqlite3_errmsg, and then aborts. The alternative in exec is the error-string argument of sqlite3_exec, but that string has to be freed and does not exist for a prepared statement. The connection's own message serves both cases. The output goes to stderr, because stdout carries the benchmark results.

Two inputs show the difference. If exec is given "INSERT INTO Nope VALUES (1)" and there is no such table, the program aborts silently today. With the new lines it first prints that statement, followed by "SQLite error 1: no such table: Nope". If the disk fills up while r is 499 and rows is 3650, sqlite3_step returns SQLITE_FULL today and the loop moves on to the next row. With the new lines the message names row 500 of 3650, its time text and the database path, gives error 13, and the program aborts.

The binds and the step belong in one condition, evaluated in order. If a bind fails, stepping anyway would insert a row with a missing value or hide the first error behind a second one. SQLITE_DONE is the only good result for an INSERT that returns no rows, so the step is compared with that and not with SQLITE_OK. A statement that could not be prepared leaves st null. The first bind then returns SQLITE_MISUSE without touching the connection, so the message still carries the reason the preparation failed. That case therefore needs no check of its own. The failure call has to come before sqlite3_reset, so that the error is read while it is still the latest one on the connection.

On a healthy run the same calls happen in the same order with the same arguments, and nothing extra is printed. The added cost is three comparisons per row while the database is being built. A manual check should point exec at a missing table, then make one insert fail, and confirm that both end in an abort preceded by the message. A normal run should still complete with its usual output. I also include cstdio directly, since the new function calls std::fprintf.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,9 +33,17 @@
 
 const std::string& scratch() { return vdn::bench::scratchDir(); }
 
+// Says on stderr what was being done and why SQLite refused it, then aborts the program, so a
+// broken fixture never yields a timing. Call it before anything else uses the connection, whose
+// latest error it prints.
+[[noreturn]] void failFixture(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "bench fixture failed: %s\n  SQLite error %d: %s\n", what.c_str(),
+               sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  std::abort();
+}
+
 void exec(sqlite3* db, const std::string& sql) {
-  // Any failed statement aborts the program, so a broken fixture never yields a timing.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) failFixture(db, sql);
 }
 
 // An outputs database of rows rows of vars single values, one row per step (in days).
@@ -70,9 +79,16 @@
     const std::string t = dateAsString(36526.0 + r * step);
     // SQLITE_TRANSIENT makes SQLite copy the text and blob, because both buffers are reused on the
     // next row.
-    sqlite3_bind_text(st, 1, t.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    const bool inserted =
+        sqlite3_bind_text(st, 1, t.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) ==
+            SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_DONE;
+    // A statement that could not be prepared is caught here too: binding its first row fails, and
+    // the connection still holds the reason.
+    if (!inserted)
+      failFixture(db, "inserting row " + std::to_string(r + 1) + " of " + std::to_string(rows) +
+                          " (" + t + ") into " + path);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
